PoolManager collects the scene's pools once, in onStart. An ObjectPool that enters the scene later, for instance inside a spawned object, is ignored: the manager builds a second pool for the same template, and the one set up by hand goes unused. A request by name even fails when content has no such template, although a late pool holds it.

When no listed pool fits, a request should use a fitting pool that has joined the scene since, and keep using it. Pools on inactive nodes or on nodes about to be destroyed should not be picked up this way.

The manager only knows the pools in objectPools. onStart fills that list with one call to findAll, and after that the only additions are pools that the manager builds itself. An ObjectPool that arrives afterwards, on a spawned object or on a node created in code, never gets into the list. Nothing warns about it, because the manager simply treats its template as one without a pool.

The consequence shows in all three request paths. Get with a TemplateRef asks poolNamed, gets nullptr and goes on to GetObjectPool, which compares the listed templates, finds none and builds a new pool. Get with a name that content knows ends in GetObjectPool as well. Get with a name that content does not know logs the error and gives up, even if a pool for exactly that template is active in the scene. In the first two cases the late pool's own settings, such as its number of starting units, have no effect on the copies that callers receive.

Take a template named "fx/Spark" and a pool for it that appears on an active node after the manager has started. Today the first Get for it returns a copy from a newly built pool on a node called "SparkPool", and the late pool is never asked. With the new lookup, that Get finds the late pool by name, appends it to objectPools and takes the copy from it. The second Get already succeeds in poolNamed, so it needs no search of the scene.

The other example is a pool whose template was made in code under the name "fx/Local", which content does not hold. Get("fx/Local", ...) currently leaves found as nullptr, logs that no template has that name and returns nullptr. In the new version the !found branch first looks for a late pool with that name and returns its copy. If there is no such pool either, the same error is logged and nullptr is returned, as before.

An obvious alternative is to have each ObjectPool register with the manager when it starts. That puts the work in another class, and a pool enabled in the current frame starts only at the next phase boundary, so a request made in between would still miss it. Repeating the whole onStart collection on each miss is also possible, but it would list pools that nobody has asked for. I prefer to search for one fitting pool at the moment it is needed and to list only that one.

The cost decides where the search goes. findAll visits every node and tests its components, so it must not run for requests that a listed pool can serve. In Get with a TemplateRef it therefore runs only after poolNamed has failed. In the overload that takes a name, I do not search straight after poolNamed, because a name may be given in the short form that findTemplate accepts while the template carries its full name. Such a request misses poolNamed every time, and would then walk the scene every time. Once content has found the template, GetObjectPool compares the templates themselves and searches only if the list has no match. A template without any pool is searched for twice when it comes through the first overload, once by name and once by identity, but a pool is then built and listed, so this does not recur while that pool exists. A name that nobody knows costs one walk per failed request, next to the error it already logs.

The search has to be stricter than onStart, which passes true to findAll and so accepts inactive nodes. A copy handed out without a parent probably stays under its pool's node, so a late pool on an inactive node would produce copies that are not active in the scene, where today the caller gets a working one from a new pool. I leave out the includeInactive argument, so only active nodes are considered. I also check destroyPending on the pool's node and on its ancestors, because destroys are deferred and a pool that is about to go would probably take its copies with it. The collection in onStart keeps its present rule.

A few smaller cases need care. Two empty TemplateRefs compare equal, so the search skips pools without a template; otherwise GetObjectPool with an empty reference could pick up an unconfigured pool. The manager's runtime may be null while its node is outside a scene, and then the search returns nullptr and a pool is built as before. A late pool may also not have started yet, but that is the same situation as a pool made just now, whose Get creates the first copy itself.

No second check for duplicates is needed. The search uses the same criterion that the listed pools have just failed, so a pool it finds cannot be in the list already. A request that comes before the manager's onStart can now list a scene pool early, and the std::find in onStart keeps that pool from being added again. Listed entries are Refs, so a late pool that is destroyed later reads as empty and is passed over like any other. If the manager has already built a pool for a template before the late one arrives, the listed pool keeps serving it.

Tests should add an ObjectPool on an active node after the manager has started, then check that GetObjectPool returns that very pool and that objectPools grows by one, and by nothing more on a second call. Further cases should cover a late pool on an inactive node and one whose parent has been told to destroy itself, where a new pool must be built in both. One more should request a name that only a late pool knows and expect a copy without an error, and the last should check that an unknown name still logs the existing message.

@@ -1,8 +1,9 @@
 /*
  * Finds the pool for a template and passes the request on to it, building a pool under the
  * manager's own node when none fits. Lookup goes by template name first, in list order;
- * GetObjectPool then compares the templates themselves before it creates one. Instance is the
- * shared way in, set by onStart and cleared by onDestroy.
+ * GetObjectPool then compares the templates themselves before it creates one. A pool that came
+ * into the scene after onStart is looked for, and listed, once no listed pool fits a request.
+ * Instance is the shared way in, set by onStart and cleared by onDestroy.
  */
 #include "combat/pooling/PoolManager.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/Runtime.h"
 
 namespace Halden::Pooling {
+
+namespace {
+
+/// False when the pool's node, or one above it, is already waiting to be destroyed.
+bool staysInScene(const ObjectPool& pool) {
+    for (const engine::Node* n = pool.node(); n; n = n->parent()) {
+        if (n->destroyPending()) return false;
+    }
+    return true;
+}
+
+/// Accepts the templates called `name`.
+auto named(std::string_view name) {
+    return [name](const engine::TemplateRef& t) { return t.name() == name; };
+}
+
+/// The first pool in the scene whose template `fits` accepts, added to the manager's list; null
+/// when there is none. Walks the whole scene, so ask only after the listed pools failed the same
+/// test, which also means that the pool found cannot be listed yet.
+template <class Fits>
+ObjectPool* listLatePool(PoolManager& manager, Fits fits) {
+    const engine::Runtime* runtime = manager.runtime();
+    if (!runtime) return nullptr;
+    std::vector<ObjectPool*> pools;
+    // Active nodes only: copies left under an inactive pool would not show in the scene.
+    runtime->findAll(pools);
+    for (ObjectPool* p : pools) {
+        if (!p->Template() || !fits(p->Template()) || !staysInScene(*p)) continue;
+        manager.objectPools.emplace_back(p);
+        return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance = nullptr;
 
@@ -28,8 +64,8 @@
     runtime()->findAll(pools, true);
     for (ObjectPool* p : pools) {
         const engine::Ref<ObjectPool> ref(p);
-        // Keeps a pool that is already listed, for instance one set through content, from being
-        // added twice.
+        // Keeps a pool that is already listed, for instance one set through content or one that a
+        // request before this start has listed, from being added twice.
         if (std::find(objectPools.begin(), objectPools.end(), ref) == objectPools.end())
             objectPools.push_back(ref);
     }
@@ -52,8 +88,10 @@
                                const glm::quat& rotation, engine::Node* parent) {
     if (!tmpl) return nullptr;
     ObjectPool* pool = poolNamed(tmpl.name());
+    if (!pool) pool = listLatePool(*this, named(tmpl.name()));
     if (!pool) pool = GetObjectPool(tmpl);
-    // A pool made just now has an empty list; its Get creates the first copy itself.
+    // A pool made just now, or a late one that has not started, may have an empty list; its Get
+    // creates the first copy itself.
     return pool->Get(position, rotation, parent);
 }
 
@@ -64,6 +102,9 @@
     engine::ContentLibrary* content = engine::ContentLibrary::current();
     const engine::Template* found = content ? content->findTemplate(templateName, error) : nullptr;
     if (!found) {
+        // Content may not hold the template of a late pool, for instance one made in code.
+        if (ObjectPool* late = listLatePool(*this, named(templateName)))
+            return late->Get(position, rotation, parent);
         engine::log::error("PoolManager: no template named \"{}\", so no pool can be created for it",
                            templateName);
         return nullptr;
@@ -75,6 +116,8 @@
     for (const auto& p : objectPools) {
         if (p && p->Template() == tmpl) return p.get();
     }
+    const auto same = [&tmpl](const engine::TemplateRef& t) { return t == tmpl; };
+    if (ObjectPool* late = listLatePool(*this, same)) return late;
     const std::string& full = tmpl.name();
     // "fx/Spark" gives "Spark" and a node called "SparkPool". Without a slash find_last_of returns
     // npos, and npos + 1 wraps to 0, so the whole name is kept.
